The setup in the help and version run test is harder to read than it should be. It applies one simple rule, each variable either set or unset for the iteration, through two different push_back forms, heap-allocated guards and a repeated null check. Make that setup state plainly which variables a case clears or sets. Each case must still run with the same environment, restored afterwards.

For each ShellCase, the loop builds a std::vector of std::unique_ptr<ScopedEnv>. An inner loop pushes a guard with std::nullopt for five names, from CGI_LOG_DIR to REMOTE_ADDR. Two longer push_back calls then handle SERVER_SOFTWARE and CGI_VERSION, and each spells out the same conditional that turns a null const char* into std::nullopt and anything else into a std::optional<std::string>. The result is correct, but seven name and value pairs are spread over three statements, and the rule that null means unset is written twice.

The pointers are there because ScopedEnv deletes its copy constructor and so cannot be pushed into a vector by value. The set of variables is fixed, though, so nothing here needs a container that grows. A plain array of ScopedEnv can be initialized from braced pairs, because the two-argument constructor is not explicit and each element is constructed in place without a copy or a move. All seven variables then sit in one table, one per row. The null rule moves into a small lambda, value_or_unset, which both case-dependent rows use.

I also considered giving ShellCase std::optional<std::string> fields, which would make the lambda unnecessary. That touches the case rows as well, and it leaves a trap: a nullptr left in a row may still compile, because std::optional<std::string> accepts a const char*, and it would then build a std::string from a null pointer. The same trap is why c.cgi_version cannot go straight into the array. Keeping the conversion beside the table leaves the cases as they are and the null check in one place.

Take a case whose server_software is "lighttpd/1.4.69" and whose cgi_version is null. Today the first conditional yields an optional holding that text, so SERVER_SOFTWARE is set to it, and the second yields std::nullopt, so CGI_VERSION is unset. With the array, value_or_unset returns the same two values and the guards do the same. If both fields are null, both variables are unset either way. An empty string would still count as a value and set the variable to empty, since the check looks at the pointer and not at the text.

Lifetime is the point to keep right. The array is declared inside the loop body, before the temporary folders, so the guards still last until the end of the iteration and then restore what they saved. Array elements are destroyed in reverse order, which makes no difference here because the seven names are distinct. The comment about restoring has to say array instead of vector. The <memory> include served the unique_ptr guards and can go, while <vector> should stay, since RunProgram takes its arguments as a std::vector<std::string>. No new check is needed: the existing cases already depend on these variables being set or cleared correctly.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,18 +87,21 @@
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each ScopedEnv restores its variable when this vector is destroyed at the end of the
+    // A null field of the case means unset, which ScopedEnv takes as std::nullopt.
+    const auto value_or_unset = [](const char* value) {
+      return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // Each ScopedEnv restores its variable when this array is destroyed at the end of the
     // iteration, so one case's settings do not reach the next.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const char* name :
-         {"CGI_LOG_DIR", "QUERY_STRING", "CONTENT_LENGTH", "REQUEST_METHOD", "REMOTE_ADDR"}) {
-      env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
-    }
-    env.push_back(std::make_unique<ScopedEnv>(
-        "SERVER_SOFTWARE",
-        c.server_software ? std::optional<std::string>(c.server_software) : std::nullopt));
-    env.push_back(std::make_unique<ScopedEnv>(
-        "CGI_VERSION", c.cgi_version ? std::optional<std::string>(c.cgi_version) : std::nullopt));
+    const ScopedEnv env[] = {
+        {"CGI_LOG_DIR", std::nullopt},
+        {"QUERY_STRING", std::nullopt},
+        {"CONTENT_LENGTH", std::nullopt},
+        {"REQUEST_METHOD", std::nullopt},
+        {"REMOTE_ADDR", std::nullopt},
+        {"SERVER_SOFTWARE", value_or_unset(c.server_software)},
+        {"CGI_VERSION", value_or_unset(c.cgi_version)},
+    };
     ScopedTempDir bin;
     ScopedTempDir out;
     const std::string program = bin.path() + "/vantora";
